A `sql_role_name=...` line in the database's `Params` is ignored when connecting, so a user whose rights come through a Firebird role cannot use them. Log in with that role when one is given, and refuse a role name containing a semicolon with a clear `IbError`.

`Open()` hands the driver three things before `db.open()`: the database name, the user name and the password. The last two come from `Params` through `Param()`. Nothing reads a role, so a `sql_role_name` line has no effect and the login happens without one. Firebird applies rights granted to a role only when the attachment names that role, so such a user connects successfully and is then probably refused at the first select.

The QIBASE driver already accepts a role through its connect option `ISC_DPB_SQL_ROLE_NAME`, so the value can travel with the login itself. Running a `SET ROLE` statement after `db.open()` would be the alternative, but it depends on the server version and adds a second failure point after the connection is already open. With the `Params` line `sql_role_name=READER`, `Open()` sets no connect options today; afterwards it sets `ISC_DPB_SQL_ROLE_NAME=READER`. Without the line, the option text is empty and the login proceeds as it does now.

Two cases need care. The named connection can be reused by a later `Open()`, so the options have to be set on every attempt, even when they are empty; otherwise a role removed from `Params` would stay in force. The driver also splits its option text at semicolons, so `sql_role_name=READ;ER` would silently become the role `READ`. I prefer to refuse that name, storing the message in `lastError_` and throwing `IbError` before `db.open()` is reached. Spaces around the name are trimmed, and a blank value counts as no role.

A test can pin most of this without a server, provided the driver is installed: a name with a semicolon throws and fills `LastError()`, and after a failed `Open()` the `connectOptions()` of `connection()` shows the role, or is empty once the line is gone. Whether the rights really apply still has to be checked against a database that has a granted role.

@@ -20,6 +20,12 @@
   if (t.isEmpty()) t = e.text().trimmed();
   if (t.isEmpty()) t = e.driverText().trimmed();
   return t;
+}
+
+// The driver's connect option that logs in with a role; empty without a role.
+QString roleOption(const QString& role) {
+  if (role.isEmpty()) return {};
+  return QStringLiteral("ISC_DPB_SQL_ROLE_NAME=") + role;
 }
 
 }  // namespace
@@ -107,6 +113,15 @@
   db.setDatabaseName(target);
   db.setUserName(Param(QStringLiteral("user_name")));
   db.setPassword(Param(QStringLiteral("password")));
+  // Rights granted to a role count only when the login names it. The options
+  // are set on every attempt, so that a role taken out of Params is dropped.
+  const QString role = Param(QStringLiteral("sql_role_name")).trimmed();
+  if (role.contains(u';')) {
+    // The driver splits its options at semicolons and would cut the name short.
+    lastError_ = QStringLiteral("%1: a role name may not contain a semicolon").arg(role);
+    throw IbError(lastError_);
+  }
+  db.setConnectOptions(roleOption(role));
   if (!db.open()) {
     lastError_ = sqlErrorText(db.lastError());
     if (lastError_.isEmpty()) lastError_ = QStringLiteral("%1: cannot connect").arg(target);
